dialog_template_id and query_window are documented as safe from any thread, but each of them holds a reference to the window's record while it works. If the main thread unregisters the window in that moment, the worker can end up with the last reference and destroy the record and its view on its own thread, where window system objects must not be touched. Both calls should answer worker threads without ever owning a record, and their results should stay as they are. Control ids should also live and die with their dialog, so an id added for an unregistered dialog is not kept.

The handle table stores each record as a RecPtr, which is a shared_ptr to WinRec, and find_window returns a copy of that pointer. The copy is made under table_mutex, but it outlives the lock, because the caller keeps it for as long as its local variable exists. For main thread code this is what we want, since a record must survive a procedure that dismisses its own window. For a worker thread the same copy is a liability.

dialog_template_id and query_window are two of the calls that platform.h promises are safe from any thread. The first gets a RecPtr from dialog_rec, and the second gets one from find_window. Both then read a few fields and let the pointer go when they return. Reading those fields is harmless, because core.h says that kind, owner, dialog and the template id are fixed before the handle is registered. The harm comes from owning the record during the read.

Take a dialog with the handle 0x1002 and the template id 300. A worker calls dialog_template_id(0x1002) and receives its RecPtr. Before the worker returns, the main thread runs unregister_window(0x1002), which moves the table's reference into gone and drops it, and the main thread's other holders let go as well. The worker's rec is now the last reference. The worker still returns 300, but on the way out it runs the WinRec destructor, and the unique_ptr to the View inside it, on the worker thread.

A View is the backend's object for a dialog or a control. In the Qt backend it probably refers to widgets, and Qt allows those to be touched on the main thread only. Even a backend without that rule would see its view destroyed at a moment that the main thread does not control. The window of time is short, so the fault would be rare and hard to trace back to a call that only asks for a number.

The cure I want is that a worker never owns a record at all. A helper in the anonymous namespace, window_facts, takes table_mutex, finds the entry, copies four plain values into a small struct and returns that struct. The record is only borrowed by reference while the lock is held. Because unregister_window needs the same lock to take the table's reference away, the record cannot disappear during the copy. When window_facts returns, the worker has integers and an enum, and nothing it does afterwards can destroy a view.

With the same example, dialog_template_id(0x1002) now has two possible outcomes. If window_facts gets the lock first, it copies the kind and 300, and the call returns 300. If unregister_window gets it first, window_facts finds no entry and the call returns 0. In both orders the worker takes no reference, so it cannot be the thread that runs the destructor. These are the same two answers as today.

I considered keeping removed records in a list that the main thread empties once nobody else refers to them. That would protect even a worker that calls find_window directly. However, it would delay the destruction of views in the ordinary case too, because a caller that still holds the record during unregister_window would no longer be the one that ends it. The backends may depend on that timing, so I prefer to leave the lifetime of records alone and to stop handing them to workers.

Another option is to copy the fixed fields into the table at registration and never look at the record for a query. It would work as long as the rule in core.h is kept, but it would hold the same facts in two places. Reading them through the record under the lock needs no second copy and gives exactly the values that the present lines read.

query_window has a second detail that fits into the same step. For QW_OWNER it first fetches the record and then calls window_alive on the owner, which takes table_mutex again. window_facts checks the owner while it still holds the lock and stores 0 when the owner is not in the table. If 0x1002 is owned by 0x1001, the answer is 0x1001 while that window is registered and 0 afterwards, as before. A dialog without an owner gives 0 as well, because 0 is never registered. A control still answers with its dialog, whatever which says.

The control ids belong in this rework because they are the other thing that worker threads read from this table. Today they sit in a second map keyed by the dialog, and unregister_window has to erase from both maps. I put the id list into the table entry next to the record, so erasing the entry erases the list. It still has to stay out of WinRec, since the main thread writes records without taking table_mutex, while the id list is only touched under it.

This has one effect that a caller could notice. add_control_id on a dialog that is not in the table creates a list today, and since handles are never reused, probably nothing would ever erase it. Until then window_from_id would even find a live control under the dead dialog. With the list inside the entry there is nowhere to put such an id, so it is ignored and window_from_id returns 0, which is what platform.h promises for a handle that names no window. Normal dialog building is not affected, because a dialog gets its handle from register_window and add_control_id needs that handle.

The rest of the lookup by id keeps its rules. The list stays a vector in the order of adding, so with duplicate ids the first live control still wins. A control that has been unregistered on its own leaves its pair behind, and window_from_id goes on skipping it with the same table.count check. I do not remove such pairs early, because the check already gives the right answer and the whole list goes with the dialog.

A small find_entry helper serves the functions that already hold the lock. It must not lock by itself, because table_mutex is not recursive, so its comment says that the caller holds the mutex and that the pointer is good only for that long. find_window keeps its signature and its result, and it gains a comment that it is meant for the main thread. Whether any worker path elsewhere still calls it directly has to be checked separately. all_windows only needs to take rec out of each entry.

A test should pin down the destroying thread. It can register a record whose View subclass notes the thread id in its destructor, let a worker call dialog_template_id and query_window in a loop, unregister the window on the main thread and compare the ids, repeated many times because the present fault depends on timing. Plain cases should fix the results: the template id for a dialog and 0 for an object window, the owner before and after it is unregistered, and the dialog for a control. One more case should add a control id to an unregistered dialog and expect 0 from window_from_id.

@@ -1,9 +1,13 @@
 // The handle table: numbers given to windows and controls, never reused, so
-// a stale number held by a worker thread or a record names nothing.
+// a stale number held by a worker thread or a record names nothing. Records
+// and their views belong to the main thread: the queries that any thread may
+// make are answered under the table's lock and never take a reference to a
+// record.
 #include <atomic>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -13,14 +17,54 @@
 namespace pcore {
 namespace {
 
-// Guards table, control_ids and next_handle; each access below takes it.
+// What the table holds for one window.
+struct TableEntry {
+  RecPtr rec;
+  // Dialogs: id and handle of each control, in the order they were added. Kept apart from the
+  // record, which the main thread writes without the lock, so that worker threads can look
+  // controls up.
+  std::vector<std::pair<int, HWND>> control_ids;
+};
+
+// The fields of a record that are fixed before it is registered, copied for a caller on any
+// thread.
+struct WindowFacts {
+  WinKind kind = WinKind::Object;
+  int template_id = 0;  // dialogs
+  HWND dialog = 0;      // controls
+  HWND owner = 0;       // 0 when there is none or it is gone
+};
+
+// Guards table and next_handle; each access below takes it.
 std::mutex table_mutex;
-std::unordered_map<HWND, RecPtr> table;
-// Control ids per dialog, kept apart from the records so that worker
-// threads can look controls up.
-std::unordered_map<HWND, std::vector<std::pair<int, HWND>>> control_ids;
+std::unordered_map<HWND, TableEntry> table;
 // Small numbers stay clear of HWND_DESKTOP and HWND_TOP.
 HWND next_handle = 0x1001;
+
+// The entry of a window, or nullptr when hwnd names none. The caller holds table_mutex, and the
+// pointer is good only until the mutex is released.
+TableEntry* find_entry(HWND hwnd) {
+  auto it = table.find(hwnd);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Answers for a window and its owner in one locked step. No RecPtr is copied here: a worker that
+// held one while the main thread unregistered the window could drop the last reference, and so
+// destroy the view on its own thread.
+std::optional<WindowFacts> window_facts(HWND hwnd) {
+  if (hwnd == 0) return std::nullopt;
+  std::lock_guard lock(table_mutex);
+  const TableEntry* entry = find_entry(hwnd);
+  if (entry == nullptr) return std::nullopt;
+  const WinRec& rec = *entry->rec;
+  WindowFacts facts;
+  facts.kind = rec.kind;
+  facts.template_id = rec.template_id;
+  facts.dialog = rec.dialog;
+  facts.owner = find_entry(rec.owner) != nullptr ? rec.owner : 0;
+  return facts;
+}
+
 // Not atomic; only CallDepth on the main thread changes it.
 int depth = 0;  // main thread only
 // Atomic so a worker can read it through query_focus_dialog() without taking table_mutex.
@@ -33,22 +77,22 @@
   // Incremented under the lock, so two threads never get the same number, and numbers are never
   // handed out again.
   rec->hwnd = next_handle++;
-  table.emplace(rec->hwnd, rec);
+  table.emplace(rec->hwnd, TableEntry{rec, {}});
   return rec->hwnd;
 }
 
-// gone is declared before the lock, so the record's last reference is dropped after table_mutex is
-// released. Unknown handles, including one unregistered twice, are ignored.
+// For the main thread: dropping the table's reference may destroy the record and its view. gone is
+// declared before the lock, so that happens after table_mutex is released. Unknown handles,
+// including one unregistered twice, are ignored.
 void unregister_window(HWND hwnd) {
   RecPtr gone;  // released outside the lock
   std::lock_guard lock(table_mutex);
   auto it = table.find(hwnd);
   if (it == table.end()) return;
-  gone = std::move(it->second);
+  gone = std::move(it->second.rec);
+  // A dialog's id list goes with its entry; a control's own place in its dialog's list is left for
+  // window_from_id() to skip.
   table.erase(it);
-  // Removes the id list only when hwnd is a dialog; a control's own entry in its dialog's list is
-  // left for window_from_id() to skip.
-  control_ids.erase(hwnd);
   HWND focused = hwnd;
   // Clears the focus dialog only if it is the window going away; another dialog's focus is left
   // alone.
@@ -57,15 +101,21 @@
 
 void add_control_id(HWND dlg, int id, HWND control) {
   std::lock_guard lock(table_mutex);
-  control_ids[dlg].emplace_back(id, control);
-}
-
+  // Ids live in the dialog's entry, so an id for a dialog that is not in the table is ignored.
+  TableEntry* entry = find_entry(dlg);
+  if (entry == nullptr) return;
+  entry->control_ids.emplace_back(id, control);
+}
+
+// For the main thread: whoever holds the returned reference last destroys the record and its view.
+// Queries open to any thread use window_facts() or window_alive() instead.
 RecPtr find_window(HWND hwnd) {
   // 0 is never registered, because numbering starts at 0x1001, so no lock is needed for it.
   if (hwnd == 0) return nullptr;
   std::lock_guard lock(table_mutex);
-  auto it = table.find(hwnd);
-  return it == table.end() ? nullptr : it->second;
+  const TableEntry* entry = find_entry(hwnd);
+  if (entry == nullptr) return nullptr;
+  return entry->rec;
 }
 
 bool window_alive(HWND hwnd) {
@@ -80,7 +130,7 @@
   std::lock_guard lock(table_mutex);
   std::vector<RecPtr> out;
   out.reserve(table.size());
-  for (auto& [hwnd, rec] : table) out.push_back(rec);
+  for (const auto& [hwnd, entry] : table) out.push_back(entry.rec);
   return out;
 }
 
@@ -147,8 +197,10 @@
 }
 
 int dialog_template_id(HWND hwnd) {
-  RecPtr rec = dialog_rec(hwnd);
-  return rec ? rec->template_id : 0;
+  // Any thread may ask, so the answer comes from a copy and not through dialog_rec().
+  const std::optional<WindowFacts> facts = window_facts(hwnd);
+  if (!facts || facts->kind != WinKind::Dialog) return 0;
+  return facts->template_id;
 }
 
 HWND window_from_id(HWND dlg, int id) {
@@ -156,20 +208,22 @@
   // non-recursive mutex again. With duplicate ids, the first live control registered under the id
   // is returned.
   std::lock_guard lock(table_mutex);
-  auto it = control_ids.find(dlg);
-  if (it == control_ids.end()) return 0;
-  for (const auto& [control_id, control] : it->second) {
+  const TableEntry* entry = find_entry(dlg);
+  if (entry == nullptr) return 0;
+  for (const auto& [control_id, control] : entry->control_ids) {
     if (control_id == id && table.count(control) != 0) return control;
   }
   return 0;
 }
 
 HWND query_window(HWND hwnd, int which) {
-  RecPtr rec = find_window(hwnd);
-  if (!rec) return 0;
+  // Any thread may ask, so the answer comes from a copy and not through find_window().
+  const std::optional<WindowFacts> facts = window_facts(hwnd);
+  if (!facts) return 0;
   // For a control, `which` is ignored and the dialog is always returned.
-  if (rec->kind == WinKind::Control) return rec->dialog;
-  if (which == QW_OWNER) return window_alive(rec->owner) ? rec->owner : 0;
+  if (facts->kind == WinKind::Control) return facts->dialog;
+  // window_facts() has already turned an owner that is gone into 0.
+  if (which == QW_OWNER) return facts->owner;
   // Any other request on a dialog or object window answers HWND_DESKTOP.
   return HWND_DESKTOP;
 }
